Four calendar tests in this file compare ZDateTime with Python or GNU date. Each one repeats the same steps by hand: run the reference program, require exit code 0 with its error output as the message, split the output into lines, and require the expected number of lines. The count check matters because the tests then index the lines by position, yet only one of the four copies says so. Please have these steps stated once and shared by the four tests. Every check must stay as strict as today, and a failed one must still end the test before any line is compared.

Four tests depend on an outside reference, and each opens its comparison with the same sequence. It calls runCommand, asserts that result.exitCode is 0 with result.err as the message, turns result.out into a vector with lines, and asserts the size of that vector. Three of the copies run /usr/bin/python3 with a script, and one runs date with a format string. Apart from the argument vector, the input and the expected count, the copies are identical.

The count check is what makes the rest of each test safe. The loops that follow read expected[i] or expected[y - 1602] without any bounds check, so a short output would be read past its end if the assertion were missing. Only the datetime comparison has a comment that explains this. In the other three, the assertion looks like an ordinary extra check, and someone who copies the sequence into a fifth test could easily drop it. I want one function that owns the sequence and states why the count is part of it.

The main question is how that function hands back its result. The natural signature would return the vector, but googletest's ASSERT_ macros expand to a plain return and therefore only compile in a function returning void. Returning a vector would mean replacing them with EXPECT_ checks or ADD_FAILURE, and the caller would then carry on with a vector of the wrong size. So I make the function void, call it referenceLines, and give it an output parameter. The two ASSERT_EQ checks move into it unchanged in strictness.

A fatal failure inside a called function returns from that function only, so the test itself would keep running. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally. That keeps the present order of events: a failed check ends the test before the loop starts. The comment on the function has to name this requirement, because forgetting the wrapper would bring back the unchecked indexing.

The weeks-per-year test shows the effect with concrete values. It expects 10000u - 1602u, which is 8398 lines. If the script printed 8397 lines with exit code 0, the present code would stop at the size assertion, and the last year would never be looked up at index 8397. With the shared function, out.size() is 8397 and count is 8398, so the assertion fails inside referenceLines and the wrapper ends the test at the same point. If the interpreter could not be started, runCommand would report an exit code of -1, and both versions stop at the first assertion and print result.err.

The same test is also the only one that passes no input to runCommand. The parameter defaults to an empty string there, so passing {} explicitly through the shared function gives the program the same empty standard input. I prefer the explicit argument to a default on the new function, because count and the output vector come after the input in the parameter list. The braced argument vectors can stay inside the macro, since their commas are enclosed by the parentheses of the call.

Someone reading a failure will notice a small difference. The failed assertion is now located in referenceLines and speaks of out.size() and count instead of expected.size() and the caller's own expression. ASSERT_NO_FATAL_FAILURE adds a second message that carries the line of the calling test, so it is still clear which comparison broke. In passing runs nothing changes: the programs, their arguments, their input and the line-by-line comparisons are the same. The only other effect is that expected is no longer const in the tests, because it is filled through a reference.

I leave the scripts, the format string and the comparison loops in their tests, since they are what distinguishes one test from another, and a function that also took the comparison would hide it. No new test is needed, because the four existing tests exercise the shared function with input and without it, and with both programs. What they have to keep pinning down is exit code 0 and the exact number of lines before the first indexed comparison.

@@ -56,6 +56,19 @@
         << ' ' << f.tm_sec << ' ' << d.getDayOfWeek() << ' ' << d.getDayOfYear() + 1 << ' '
         << d.getWeekNumber(ZDateTime::MONDAY);
     return out.str();
+}
+
+// Runs a reference program with the given standard input and stores the lines it prints in out.
+// Fails when the program does not exit with 0 or does not print exactly count lines: the callers
+// read the lines by index, so a wrong count must stop them first. A fatal failure here only leaves
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void referenceLines(const std::vector<std::string>& argv, const std::string& input, size_t count,
+                    std::vector<std::string>& out)
+{
+    const auto result = runCommand(argv, input);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    out = lines(result.out);
+    ASSERT_EQ(out.size(), count);
 }
 
 // Python's datetime: fields, ISO weekday, day of year and ISO week of each instant.
@@ -85,11 +98,9 @@
                          "          d.timetuple().tm_yday, d.isocalendar()[1])\n";
     // The instants go to the script on stdin, one per line, and it prints exactly one line per
     // instant.
-    const auto result = runCommand({"/usr/bin/python3", "-c", script}, input);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto expected = lines(result.out);
-    // The counts must agree before the lines are compared index by index.
-    ASSERT_EQ(expected.size(), instants.size());
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(
+        referenceLines({"/usr/bin/python3", "-c", script}, input, instants.size(), expected));
     for (size_t i = 0; i < instants.size(); ++i) {
         ASSERT_EQ(fieldsText(instants[i]), expected[i]) << "instant " << instants[i];
         // Back through mkTime, and with fields pushed out of range by whole days and months.
@@ -142,10 +153,9 @@
     }
     // %u is the ISO weekday, %j the 1-based day of year and %V the ISO week. The "-" flag drops
     // zero padding, so the output matches the unpadded integers written by fieldsText.
-    const auto result = runCommand({"date", "-u", "-f", "-", "+%Y %-m %-d %-H %-M %-S %u %-j %-V"}, input);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto expected = lines(result.out);
-    ASSERT_EQ(expected.size(), instants.size());
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(referenceLines({"date", "-u", "-f", "-", "+%Y %-m %-d %-H %-M %-S %u %-j %-V"},
+                                           input, instants.size(), expected));
     for (size_t i = 0; i < instants.size(); ++i)
         ASSERT_EQ(fieldsText(instants[i]), expected[i]) << "instant " << instants[i];
 }
@@ -314,10 +324,9 @@
     const char* script = "import datetime\n"
                          "for y in range(1602, 10000):\n"
                          "    print(datetime.date(y, 12, 28).isocalendar()[1])\n";
-    const auto result = runCommand({"/usr/bin/python3", "-c", script});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto expected = lines(result.out);
-    ASSERT_EQ(expected.size(), 10000u - 1602u);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(
+        referenceLines({"/usr/bin/python3", "-c", script}, {}, 10000u - 1602u, expected));
     for (int y = 1602; y < 10000; ++y)
         ASSERT_EQ(std::to_string(ZDateTime(1, 6, y, 0, 0, 0).getItemCount(CT_YEAR, TM_WEEK)),
                   expected[y - 1602])
@@ -355,10 +364,9 @@
                          "for line in sys.stdin:\n"
                          "    y, w, d = map(int, line.split())\n"
                          "    print(datetime.date.fromisocalendar(y, w, d).isoformat())\n";
-    const auto result = runCommand({"/usr/bin/python3", "-c", script}, input);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto expected = lines(result.out);
-    ASSERT_EQ(expected.size(), cases.size());
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(
+        referenceLines({"/usr/bin/python3", "-c", script}, input, cases.size(), expected));
     for (size_t i = 0; i < cases.size(); ++i) {
         ZDateTime d = cases[i].from;
         // The week is set first and then the weekday within it, the same order as Python's (year,
